A cloud discovery that breaks off without a "complete" or "error" event leaves the client with no sign that it is over, so its progress display can wait indefinitely. When a discovery ends or crashes that way and its stream was not cancelled, the client should receive a closing "cloud.discover" message of type "error" with a short text, delivered as persistently as any other last event.

runDiscovery forwards whatever Pop returns and leaves when Pop returns nothing. It never checks whether one of the forwarded events was final. If the discovery throws, the exception leaves the task's lambda, and nothing in that lambda tells the forwarding loop. The service promises to close the queue on every path, but whether that holds for an exception still has to be checked. If it does not, Pop waits until the stream is cancelled. If it does, the loop ends silently. The client learns nothing in either case.

I handle both cases in runDiscovery, because the forwarding side is where I can tell what the client was actually offered. A flag records whether IsFinalEvent held for any forwarded event. For the crash, the loop pops under a child context of the stream's context, and the discovery lambda cancels that child before it rethrows. Cancelling stream->ctx itself would be simpler, but the retry loop treats that context as a reason to give up, so the closing message would get just one attempt on a full send queue. Rethrowing leaves the exception to the task guard, as today.

The closing message needs the same treatment as a real last event: one send, then repeated offers while the queue is full and the connection is open. I therefore move the body of sendEvent into a file-local function that takes a finished message, a flag for the last one and the retry interval. sendEvent becomes a short call to it, with the same log text and retry condition. I build the payload directly as a JSON object with "type" and "error", the keys that clients already get for a failed discovery.

Take a discovery that queues one "progress" event and then throws. Under the present lines the client gets at most that progress message. Under the new lines the loop ends, the flag is false and stream->ctx is not done, so the client also gets {"type": "error", "error": "cloud discovery ended unexpectedly"}. A discovery that queues "progress" and "complete" and then closes its queue sets the flag, so it sends the same two messages as before. One edge remains: if the discovery throws right after queuing its final event, the cancelled child context may make Pop return before that event is read. The client then gets the generic error instead, which still tells it that the stream is over.

A stop, a restart or a closed connection cancels stream->ctx, and I check Done before sending, so those endings stay silent. That matters most for a restart, because the messages do not name their key, and a stray error could be taken for the new stream's. Tests should pin down that a discovery ending without a final event yields exactly one error message, that a normal one gets no extra message, and that a stopped one gets none. A further case should fill the send queue and check that the closing error arrives once there is room.

@@ -27,6 +27,11 @@
 bool IsFinalEvent(const cloud::DiscoveryEvent& event) {
   return event.type == cloud::kEventComplete || event.type == cloud::kEventError;
 }
+
+// Sends one message of the stream; the `last` one is offered again every `retry_interval` while
+// the connection's send queue is full.
+void OfferMessage(const CloudDiscoveryHandler::Stream& stream, const core::OutgoingMessage& message, bool last,
+                  std::chrono::milliseconds retry_interval);
 
 }  // namespace
 
@@ -182,14 +187,40 @@
   // Shared by both threads, because the discovery may still be pushing after the forwarding loop
   // has left; the task keeps the queue, stream and service alive by itself.
   auto events = std::make_shared<cloud::DiscoveryEventQueue>(options_.event_queue);
-  tasks_.Start([service = cloudService_, stream, events] {
-    service->DiscoverClustersStreaming(stream->ctx, stream->payload.Request(), *events);
+  // Ends only the loop below when the discovery throws; the stream's own context stays live, so
+  // the closing error can still be retried.
+  const Context forwarding = Context::WithCancel(stream->ctx);
+  tasks_.Start([service = cloudService_, stream, events, forwarding] {
+    try {
+      service->DiscoverClustersStreaming(stream->ctx, stream->payload.Request(), *events);
+    } catch (...) {
+      forwarding.Cancel();
+      throw;
+    }
   });
-  while (auto event = events->Pop(stream->ctx)) sendEvent(*stream, *event);
+  bool finished = false;
+  while (auto event = events->Pop(forwarding)) {
+    sendEvent(*stream, *event);
+    finished = finished || IsFinalEvent(*event);
+  }
+  // A cancelled stream ends silently: its client stopped it, replaced it or is gone.
+  if (finished || stream->ctx.Done()) return;
+  boost::json::object payload;
+  payload["type"] = "error";
+  payload["error"] = "cloud discovery ended unexpectedly";
+  OfferMessage(*stream, core::NewOutgoingMessage("cloud.discover", std::move(payload)), true,
+               options_.final_event_retry);
 }
 
 void CloudDiscoveryHandler::sendEvent(const Stream& stream, const cloud::DiscoveryEvent& event) const {
-  auto message = core::NewOutgoingMessage("cloud.discover", event.ToJson());
+  OfferMessage(stream, core::NewOutgoingMessage("cloud.discover", event.ToJson()), IsFinalEvent(event),
+               options_.final_event_retry);
+}
+
+namespace {
+
+void OfferMessage(const CloudDiscoveryHandler::Stream& stream, const core::OutgoingMessage& message, bool last,
+                  std::chrono::milliseconds retry_interval) {
   auto bytes = message.MarshalShared();
   if (!bytes) return;
   auto st = stream.connection->Send(*bytes);
@@ -197,15 +228,17 @@
   logger::Logf("Failed to send cloud discovery event: {}", st.error().message());
   // Progress may be lost under load, but without its last event a client could not tell that the
   // discovery had ended.
-  if (!IsFinalEvent(event)) return;
+  if (!last) return;
   // The last event of a stream: offered again while only the queue is full.
   while (!st && core::IsError(st.error(), core::ErrRateLimitExceeded()) &&
          stream.connection->State() == core::ConnectionState::kOpen) {
     // True means the stream was cancelled during the wait. With the default interval of 20 ms the
     // same encoded bytes are offered up to about 50 times a second.
-    if (stream.ctx.WaitFor(options_.final_event_retry)) return;
+    if (stream.ctx.WaitFor(retry_interval)) return;
     st = stream.connection->Send(*bytes);
   }
 }
 
+}  // namespace
+
 }  // namespace halcyra::websocket::handlers
